The time `profiler-step` adds to a name's total on return covers everything the call ran, including the counted calls it made. A function that mostly calls others looks as slow as they do, and a recursive function's total can exceed the time its outermost call took. This makes it hard to see where the time is really spent.

Let users ask for own time through an `own-time` field in `options/profile`, read at `init`. When it is true, the time of a counted call should not also count towards the counted call that made it. Without the field, or with it false or none, totals stay as they are.

On a return event, `on_return` takes the last three cells of the call stack as name, start and end, and adds end minus start to the name's total. Nothing in that step looks at the records below the one being closed. The interval of a caller contains the intervals of the calls it made, so the same seconds are added once for the callee and again for the caller.

Suppose `a` runs from 1.0 to 5.0 and calls `b`, which runs from 2.0 to 4.5. Today `b` gets 2.5 and `a` gets 4.0, which adds up to 6.5 seconds for a run of 4.0. Recursion shows the problem within one name: if an outer `f` runs from 0.0 to 4.0 and an inner `f` from 1.0 to 3.0, the total of `f` becomes 6.0. The inclusive figure is still useful for finding expensive call trees, so I want own time as a choice and not as a replacement.

The step that closes a call already knows its elapsed time, and the caller's record is still on the stack below it. With the option on, I add the elapsed time to the callee's name as before and then add its negative to the name of the nearest counted call still open. In the first example, the return of `b` leaves `b` at 2.5 and `a` at -2.5, and the return of `a` adds 4.0, so `a` ends at 1.5. The two totals now add up to 4.0. In the recursive example, the inner return adds 2.0 to `f` and takes 2.0 away again, and the outer return adds 4.0, so `f` ends at 4.0.

I considered moving the caller's start forward by the callee's elapsed time. That shortens the caller's measured interval, so its own caller would then have too little removed, unless every open record were shifted on every return. That gets expensive in deep recursion. A fourth cell holding the time of inner calls would also work, but `on_return` relies on records of three cells, and other code probably reads the same block. Adjusting the totals leaves the records alone and only has to find one caller.

Some records on the stack have none as their name, because their call is of a type that is not counted. The search for the caller has to pass over them. If `a` calls an uncounted function that calls `b`, the time of `b` must still come off `a`, while the time of the uncounted function itself stays with `a`, since it has no total of its own. The search goes down three cells at a time from the closing record and stops at the block's index. An outermost call finds no caller, and nothing is subtracted.

A consequence is that a caller's total can be negative while the caller is still running, because the subtraction happens before its own time is added. It comes right when the caller returns. A record left open when an error unwinds the code could leave a total off, but the return step already closes whichever record is last, so such a case probably needs separate care in either mode.

The option is read at `init`, next to the typeset of counted types, so it holds for the whole run and costs one boolean test per counted return. `field_of` answers none for a field the object lacks, so a `profile` object without `own-time` leaves the option off. Each `init` reads it again, so one run's setting does not carry over to the next. The test that a name is neither none nor false is also the right test for the option, so I give it a small helper and use it for both. The addition to a total becomes a helper too, because it now happens for two names, and it keeps the check that the total is a time!.

Tests should avoid exact clock values. With the option on, a function that only calls a slow counted one should end with a total well below the callee's, and a recursive function's total should not exceed the measured time of its outermost call beyond a small tolerance. An uncounted call between two counted ones deserves a case of its own. With the field absent, the caller's total should still be at least the callee's, and the counts should match in both modes.

@@ -6,7 +6,9 @@
 // profiler-step event value ref
 //   init    takes `profiling`, `fun-stk` and `options` from system/tools
 //           (kept for the run), empties the first two and takes the
-//           typeset of the calls to count from `options/profile/types`;
+//           typeset of the calls to count from `options/profile/types` and
+//           whether totals are own time from `options/profile/own-time`
+//           (off when the field is missing, none or false);
 //   call    of a value whose type is in that typeset: raises the count of the
 //           name's record in `profiling` (name, count, total time), or adds
 //           a record of the name, 1 and 0:00; a call without a name (`ref`
@@ -18,7 +20,8 @@
 //   prolog  the current time becomes the start of the last record;
 //   epilog  the current time becomes its end;
 //   return  the end (or now) minus the start goes to the name's total, and
-//           the record is dropped.
+//           the record is dropped; for own time, the same time is taken
+//           from the total of the nearest counted call still open.
 #include <cstring>
 #include <string>
 
@@ -73,6 +76,14 @@
 // The types of the calls counted, taken at init (a typeset holds no series,
 // so it may live outside the collector's view).
 Cell counted_types{to_int(TypeId::none), 0, 0, 0};
+
+// Whether a call's time is taken from its caller's total, set at init.
+bool own_time = false;
+
+// Whether a value is neither none nor false.
+[[nodiscard]] bool is_true(const Cell& c) {
+    return type_of(c) != TypeId::none && !(type_of(c) == TypeId::logic && c.w1 == 0);
+}
 
 // The value of a field of an object, or none.
 [[nodiscard]] Cell field_of(const Cell& object, std::string_view name) {
@@ -143,22 +154,44 @@
     stack::pop();
 }
 
-// The return event: add the record's time to its name's total, drop it.
+// Adds seconds (negative to take them away) to the name's total, if it has one.
+void add_time(const Cell& records, const Cell& name, double seconds) {
+    const int64_t at = find_record(records, name);
+    if (at < 0) return;
+    Cell& total = series::buffer(records.w2)->cells()[at + 2];
+    if (type_of(total) == TypeId::time) set_double(total, get_double(total) + seconds);
+}
+
+// The name of the nearest counted call below the record at `first` on the
+// call stack, or none; the records of uncounted calls are passed over.
+[[nodiscard]] Cell counted_caller(const Cell& calls, uint32_t first) {
+    const Cell* cells = series::buffer(calls.w2)->cells();
+    while (first >= calls.w1 + 3) {
+        first -= 3;
+        if (is_true(cells[first])) return cells[first];
+    }
+    return none::value;
+}
+
+// The return event: add the record's time to its name's total (for own
+// time, take it from the caller's), drop the record.
 void on_return(const Cell* args) {
     series::Buffer* b = series::buffer(args[4].w2);
     const uint32_t n = b->length();
     if (n <= args[4].w1) return;
     const uint32_t first = n - args[4].w1 >= 3 ? n - 3 : args[4].w1;
     const Cell name = b->cells()[first];
-    if (type_of(name) != TypeId::none && !(type_of(name) == TypeId::logic && name.w1 == 0) && n - first == 3) {
+    if (is_true(name) && n - first == 3) {
         const Cell start = b->cells()[first + 1];
         Cell end = b->cells()[first + 2];
         if (type_of(end) == TypeId::none) end = now_precise();
-        const int64_t at = find_record(args[3], name);
-        if (at >= 0 && type_of(start) == TypeId::time && type_of(end) == TypeId::time) {
-            Cell& total = series::buffer(args[3].w2)->cells()[at + 2];
-            if (type_of(total) == TypeId::time)
-                set_double(total, get_double(total) + (get_double(end) - get_double(start)));
+        if (type_of(start) == TypeId::time && type_of(end) == TypeId::time) {
+            const double elapsed = get_double(end) - get_double(start);
+            add_time(args[3], name, elapsed);
+            if (own_time) {
+                const Cell caller = counted_caller(args[4], first);
+                if (is_true(caller)) add_time(args[3], caller, -elapsed);
+            }
         }
     }
     b = series::buffer(args[4].w2);
@@ -202,6 +235,7 @@
         case Sym::return_: on_return(args); break;
         case Sym::init:
             counted_types = field_of(field_of(args[5], "profile"), "types");
+            own_time = is_true(field_of(field_of(args[5], "profile"), "own-time"));
             base_second = platform::read_utc_clock().seconds;
             for (const Cell* block : {&args[3], &args[4]}) {
                 series::Buffer* b = series::buffer(block->w2);
